The audio tests never pause the sound. Audio::SetPaused promises two different things: an open device holds a sound where it is and later lets it go on, while the recorder only keeps the state and carries on. Neither promise is checked, so a clip that runs out during an application pause would go unnoticed. Please cover both behaviours: the reported pause state, what the recorder logs and plays while paused, and a clip on the device that outlasts a pause longer than itself and then ends. Pausing must not leak from these tests into later ones.

Audio::SetPaused is the call that holds sound while the application is in the background, and its contract depends on the output in use. With a device, every sound stays where it is until the call comes again with false. With the recorder, only the state is kept. The audio tests exercise neither half. A device that ignored the pause, or a recorder that began to freeze its clips, would pass them all.

The two halves need separate tests, because they promise opposite outcomes for the same call. On the recorder a clip must run out although the state says paused. On the device a clip must not run out. A single parameterised test would have to branch on nearly every check, and the two also keep time differently: the recorder advances with engine steps, whereas the mixer runs on the wall clock.

The pause state is static, like the clip cache and the log, so a test that leaves it set could hold the sound of whatever runs next in the same process. I could write SetPaused(false) at the end of each test, but a failed ASSERT returns early and would skip it. A small scope object, ScopedPause, pauses in its constructor and resumes in its destructor, which covers the early return as well. It also makes the paused stretch visible as a block, and the checks after the block are those that follow the resume. Copying it would resume twice, so I delete the copy operations. The opening comment of the file lists the process-wide state that a test has to put back, so the pause state belongs in that list.

For the recorder, I start the 0.09 second block_move clip, pause, start looping music, and step the engine by 0.2 seconds. Since the recorder only keeps the state, IsPaused is true, the click has ended and the music plays. The log should hold exactly two entries, both of kind Play. AudioLogKind has no pause value, and a stop is logged only when a call silences something, so neither the pause nor the click's natural end may appear there.

For the device, the obvious check is isPlaying during the pause, but I avoid it. The header says that isPlaying is true while the clip still sounds, and whether a held clip counts as sounding is open to reading. What the contract does settle is the moment after the resume: a sound held where it was still has its remainder to play. So I keep the pause longer than the clip and ask only once sound is running again.

The numbers make that check decisive. star_ping lasts about 0.6 seconds, and the test sleeps for the clip's length plus 0.4 seconds, so about 1.0 second. If the device ignored the pause, the ping would be over roughly 0.4 seconds before the resume, isPlaying would return false and the test would fail. If the device holds the ping, nearly all of the 0.6 seconds is left and isPlaying returns true. The extra 0.4 seconds also absorbs the mixer noticing an end only at a buffer boundary. I take the length from the clip instead of writing it down, so the margin survives a replaced sound file.

A held sound that never resumed would also report that it plays, so the test then waits for the ping to end through WaitFor, which gives up after three seconds. Together the two checks separate a pause that is ignored, one that holds and releases, and one that gets stuck. The block_move click would be a poor choice here: at 0.09 seconds, a short stall between Play and the pause could let it finish first.

The fixed sleep departs from what the opening comment says about device tests, namely that they poll until a condition holds. Polling cannot show that nothing moves on, so the sleep is justified, but the comment has to mention the exception. The cost is about one and a half seconds of wall time where the dummy driver exists. Where it does not, the test skips, because the recorder that takes over makes no promise to hold anything.

@@ -2,9 +2,10 @@
  * Checks audio sources and clips twice over: against the recorder, which logs what would have
  * sounded, and against a real SDL device opened with drivers that need no hardware. Recorder tests
  * advance the engine and compare log entries, so their timing is exact. Device tests run against a
- * mixer on the wall clock, so they poll until a condition holds. The clip cache, the sounds
- * folder, the log and the environment variables are shared by the whole process, so a test that
- * redirects one of them has to put it back.
+ * mixer on the wall clock, so they poll until a condition holds; the pause test also sleeps for a
+ * fixed time, because it has to show that nothing moves on. The clip cache, the sounds folder, the
+ * log, the pause state and the environment variables are shared by the whole process, so a test
+ * that changes one of them has to put it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,6 +42,16 @@
   return e.frame == frame && e.object == object && e.clip == clip && e.kind == kind &&
          e.volume == volume;
 }
+
+// Pauses all sound for one scope. The destructor resumes it even when a failed ASSERT leaves the
+// test early, so the pause never reaches the next test.
+class ScopedPause {
+ public:
+  ScopedPause() { Audio::SetPaused(true); }
+  ~ScopedPause() { Audio::SetPaused(false); }
+  ScopedPause(const ScopedPause&) = delete;
+  ScopedPause& operator=(const ScopedPause&) = delete;
+};
 
 }  // namespace
 
@@ -100,6 +111,24 @@
   EXPECT_TRUE(music->isPlaying());
   engine->StepSeconds(1);
   EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioTest, RecorderOnlyKeepsThePauseState) {
+  AudioSource* click = MakeSource("Click", "block_move");
+  AudioSource* music = MakeSource("Music", "music", true);
+  click->Play();
+  {
+    ScopedPause pause;
+    EXPECT_TRUE(Audio::IsPaused());
+    music->Play();
+    engine->StepSeconds(0.2);  // past the 0.09 s click, which runs out despite the pause
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+  }
+  EXPECT_FALSE(Audio::IsPaused());
+  // The two plays are all there is: pausing and resuming log neither a stop nor a new play.
+  EXPECT_EQ(AudioLog::Entries().size(), 2u);
+  EXPECT_EQ(AudioLog::Of(AudioLogKind::Play).size(), 2u);
 }
 
 TEST_F(AudioTest, SourceFollowsItsObjectsLifecycle) {
@@ -274,6 +303,21 @@
   Audio::Shutdown();
   EXPECT_FALSE(Audio::HasDevice());
   EXPECT_FALSE(musicSource->isPlaying());
+}
+
+TEST_F(AudioDeviceTest, PausedDeviceHoldsASoundAndLetsItGoOn) {
+  if (!OpenDevice("dummy")) GTEST_SKIP() << "no dummy audio driver";
+  AudioSource* ping = MakeSource("Ping", "star_ping");
+  ping->Play();
+  {
+    ScopedPause pause;
+    EXPECT_TRUE(Audio::IsPaused());
+    // Longer than the whole 0.6 s ping: had it not been held, it would be over by the resume.
+    std::this_thread::sleep_for(std::chrono::duration<float>(ping->clip->length() + 0.4f));
+  }
+  EXPECT_FALSE(Audio::IsPaused());
+  EXPECT_TRUE(ping->isPlaying()) << "the ping ran out during the pause";
+  EXPECT_TRUE(WaitFor([&] { return !ping->isPlaying(); })) << "the ping never went on";
 }
 
 TEST_F(AudioDeviceTest, UnusableDeviceFallsBackToTheRecorder) {
